The manager dashboard benchmark measures load at a single number of clients per run. Passing `--clients 1,4,16` is not refused: it silently measures one client only. To see where throughput stops growing, I have to start the program once per count and sit through the seeding and the single-request timings each time.

Please let `--clients` take a comma-separated list and measure every range at each count, in the order given, under a separate heading per count. A single number should print what it prints today. A malformed or negative value should end the run with an error and status 2, before any work starts.

The load part of the benchmark depends on one integer, `clients`, which starts at 8 and is overwritten by `std::atoi(value)` when `--clients` is given. The heading is printed once with that number, and the loop below it goes through `ranges` once. A run therefore gives one load figure per range, all at the same concurrency.

One concurrency says little about a server that answers from a bounded set of threads. `ServerLimits` sets the workers to one per core, clamped between 4 and 8, so the interesting question is how requests per second and p99 change as the number of clients passes that bound. Answering it today takes several runs. Each of them opens or seeds a store again and repeats the single-request timings, and two seeded stores do not even end at the same moment, because the seeding takes the current time as its end.

The parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `1,4,16` becomes 1 and the heading reads "Load: 1 clients" with no complaint. `abc` becomes 0. A negative number gets through as well and is presumably turned into a vector size further down, which cannot end well. Once the option accepts a list, a typing mistake in it could cost minutes of pointless load, so I want the value checked while the arguments are read, and that happens before the server object is built.

I extend `--clients` itself and do not add a second option beside it. A single number is simply a list of one, so existing command lines keep their meaning and there is no question of which option wins. A small helper, `parseClientCounts`, walks the text with `std::strtol`, which comes from the already included `<cstdlib>` and reports where each number ends. It returns an empty vector as soon as an item has no number, is negative, or is followed by anything but a comma or the end of the text. An empty vector can never be a valid result, so the caller needs no separate error flag. It prints one line to stderr and returns 2, the status that the unknown-argument branch uses.

For the measurement, the obvious shape is an outer loop over the counts around the existing loop over `ranges`, but that would push the whole measuring body one level deeper for no gain. I prefer to build a flat list first, one `Load` per count and range, and let the existing loop go over that list. The structured binding then supplies `clients`, `range` and `ago` under the names the body already uses. The heading moves inside the loop and is printed when the range is the first one in `ranges`. I choose that test over comparing with the previous count because it still gives two headings for a list such as `8,8`, which is a reasonable way to check how repeatable the figures are.

With `--clients 8`, or without the option, the counts are just 8, the flat list holds the four ranges in their present order, and the heading appears once with the same text. With `--clients 1,4,16`, the present code measures one client over four ranges. The new code measures twelve combinations under three headings, for 1, 4 and 16 clients. At the default of 10 seconds per range, that is about two minutes of load in place of 40 seconds, so the usage comment should say that every range is measured at each count.

Some edge values deserve a decision. Zero stays accepted, because it runs today and someone may use it together with `--seconds 0` to pass over the load part quickly. `1,4,` and `1,,4` are refused, since an empty item has no digits. `8x` was read as 8 until now and is refused too, which follows from wanting malformed values reported. A space after a comma is harmless, because `std::strtol` skips leading whitespace.

The program is a benchmark, so I would check it by hand with a small `--tasks` and a short `--seconds`. The things to pin down are one heading for a single count, three headings in the given order for `1,4,16`, and status 2 with nothing seeded for `1,,4`, `-1` and `abc`.

@@ -5,8 +5,11 @@
 // kept-alive clients at once (requests per second).
 //
 //   build/bin/manager_dashboard_bench [--tasks N] [--days D] [--runs R]
-//                                     [--clients C] [--seconds S] [--store DIR]
+//                                     [--clients C[,C...]] [--seconds S] [--store DIR]
 //                                     [--database-url postgresql://...]
+//
+// --clients takes one count or a list such as 1,4,16; the load part then
+// measures every range at each count, for S seconds each.
 //
 // --store serves an existing data folder (e.g. one made by
 // `quillmark-lite seed --tasks 100000 --days 365`) instead of seeding a
@@ -85,12 +88,30 @@
   return true;
 }
 
+// The client counts of a comma-separated list: "1,4,16" gives 1, 4 and 16. Empty when an item is
+// missing, negative or not a number.
+std::vector<int> parseClientCounts(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    char* end = nullptr;
+    const int count = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text || count < 0 || (*end != ',' && *end != '\0')) {
+      return {};
+    }
+    counts.push_back(count);
+    if (*end == '\0') {
+      return counts;
+    }
+    text = end + 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   SeededApiServer::Options options;
   int runs = 100;
-  int clients = 8;
+  std::vector<int> clientCounts{8};
   double seconds = 10;
   // Arguments are read in pairs, and a trailing argument without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -107,7 +128,11 @@
     } else if (arg == "--runs") {
       runs = std::atoi(value);
     } else if (arg == "--clients") {
-      clients = std::atoi(value);
+      clientCounts = parseClientCounts(value);
+      if (clientCounts.empty()) {
+        std::fprintf(stderr, "--clients takes counts such as 8 or 1,4,16, not %s\n", value);
+        return 2;
+      }
     } else if (arg == "--seconds") {
       seconds = std::atof(value);
     } else {
@@ -230,10 +255,25 @@
               "max %7.2f ms\n",
               detail.size(), ids.size(), "random tasks", d.p50, d.p99, d.max);
 
-  std::printf("\nLoad: %d clients, %.0f s each range, kept-alive connections:\n", clients,
-              seconds);
-  for (const auto& [range, ago] : ranges) {
-    // Counters are fresh for each range. They are atomic because every client thread updates them.
+  // One measurement per client count and range, the ranges of a count together.
+  struct Load {
+    int clients;
+    std::string range;
+    std::optional<std::int64_t> ago;
+  };
+  std::vector<Load> loads;
+  for (const int count : clientCounts) {
+    for (const auto& [range, ago] : ranges) {
+      loads.push_back({count, range, ago});
+    }
+  }
+  for (const auto& [clients, range, ago] : loads) {
+    // The first range opens a client count, under a heading of its own.
+    if (range == ranges.front().first) {
+      std::printf("\nLoad: %d clients, %.0f s each range, kept-alive connections:\n", clients,
+                  seconds);
+    }
+    // Counters are fresh for each load. They are atomic because every client thread updates them.
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> done{0};
     std::atomic<std::int64_t> failed{0};
